The opening benchmark measures a single recording. The window can also open a run, that is, several recordings shown as one list, but giving the program more than one file just prints the usage text. So we have no figures for how soon a run shows, how long it takes to index and plot, or what it costs in memory.

Please let it open several files as one run and print the same figures for the whole run, plus the file count. If any file had to be left out, it should fail and name that file. It also needs a `--make-run BASE N FILES` option that writes N records as FILES recordings whose arrival times carry on from one file to the next. Measuring or making a single file stays as it is.

The benchmark only knows one shape of input. In `main`, anything that is not `--make FILE N` must satisfy `argc == 2`, and the single name then goes to `window.open`. If I run `bench_open a.txt b.txt`, `argc` is 3, so I get the usage line and exit code 2. Yet `RecordFileWindow` has `openRun`, which takes a list of paths in order, and `RecordStore` treats a run differently enough to deserve its own figures: it keeps a table entry per file and at most `MaxMappedFiles` of the earlier files open.

The simplest extension is to accept any number of names. One name keeps going through `window.open`, and two or more go through `window.openRun`. I could send everything through `openRun`, since a run of one file should read the same. However, that would change the code path behind the existing figure, and numbers taken before and after would no longer be comparable. A conditional on `files.size()` keeps the single-file measurement on the call it uses today.

The rest of the measurement needs no special case. The loops wait on `view->lineCount()`, `store.indexedAll()` and `plot->summarized()`, and the store documents its count and its byte totals as covering all files of a run. The existing lines therefore describe the whole run once it is open. I only add a line with the file count, printed when more than one name was given, so the output for a single file keeps its present lines.

Argument checking needs some care. If I merely relaxed the test to `argc < 2`, a mistyped `bench_open --make big.txt` without its count would stop printing the usage text and would try to open `--make` and `big.txt` as a run. So when there is more than one argument and the first starts with `--`, the usage text still appears. I limit that test to `argc > 2` because today a lone argument is always taken as a file name, whatever it starts with, and I see no reason to change that.

I collect the names after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`. The present code also reads `argv[1]` after that point. The names are converted with `QString::fromLocal8Bit`, as the single name is now. The conversion happens before the clock starts, which is the right side of it: decoding thousands of names is not part of opening a run.

A run has a failure mode that a single file lacks. `openRun` succeeds as long as one file can be read, and leaves the others out. A benchmark that quietly measured nine files out of ten would print plausible but wrong figures. Once everything is indexed, I therefore look at `store.unreadableFiles()`, print each entry to `stderr` and return 1 before any figure is printed. Checking right after `openRun` would be too early, because the store takes files in one after another and a later file can still turn out to be unreadable. The window also tells the user about such files itself. That is probably done in the status bar, but I should check that it does not wait on a dialog.

Input for a run has to come from somewhere as well. Calling `--make` several times does not give realistic files, because `make` counts from 0 each time and each file starts at 1797413400000. Joined together, the arrival times would jump back at every file boundary, and the plot uses arrival time as its horizontal axis. Giving `make` a `first` argument and counting from `first` to `first + n` lets times and values carry on. With `first` equal to 0 the loop covers the same indices as before, so `--make` writes the same bytes.

`makeRun` shares the records out by computing where each file ends. For 10 records over 3 files the ends are 3, 6 and 10, so the files hold 3, 3 and 4 records, and the third starts at record 6, which is 60 ms after the start time. Splitting the formula into quotient and remainder avoids multiplying the full record count by the file number. The last end always equals `n`, so no record is lost to rounding.

The names get a five-digit suffix, so a shell pattern such as `run.*` expands in recording order, and five digits are enough for `RecordStore::MaxFiles`, which is 10000. I refuse zero files, more files than that limit, and more files than records, because the last case would leave some files empty. Making a smaller run under the same base does not delete the later files of a larger one, so the pattern would pick those up too; a fresh base name avoids this.

A check should pin down that `--make-run run 10 3` produces three files whose concatenation is byte for byte what `--make all 10` writes. It should then open the three and expect 3 files and 10 records. It should also confirm that `--make FILE` without a count still prints the usage text, and that a run with one missing file names it and exits with 1.

@@ -1,8 +1,11 @@
 // Opening a big recording in its window: how soon the first lines show, how long until every
 // record is indexed and plotted, and what that costs in the program's own memory (RssAnon).
 // Then, on a small file of its own, how soon a record another program appends shows.
-//   bench_open --make FILE N   writes a recording of N records to FILE
-//   bench_open FILE            opens FILE in a window (offscreen) and prints the figures
+//   bench_open --make FILE N             writes a recording of N records to FILE
+//   bench_open --make-run BASE N FILES   writes N records as a run of FILES recordings:
+//                                        BASE.00001, BASE.00002 and so on
+//   bench_open FILE...                   opens FILE in a window (offscreen) and prints the
+//                                        figures; several open as one run, in the order given
 #include "forms/PlotDock.h"
 #include "forms/PlotView.h"
 #include "forms/RecordFileWindow.h"
@@ -26,14 +29,15 @@
 
 namespace {
 
-int make(const char* path, std::size_t n) {
+// Writes n records to path, the first of them record number `first` (from 0) of its run.
+int make(const char* path, std::size_t n, std::size_t first) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return 1;
     std::string out;
     char full[64];
     char line[MaxRecordingLineLength];
     const std::int64_t start = 1797413400000;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < first + n; ++i) {
         std::snprintf(full, sizeof full, "06/10/31/%02zu, %zu.%03zu, 12.%04zu, 45.3015", i % 24,
                       i % 10000, i % 1000, i % 10000);
         const char* end = writeRecordingLine(start + static_cast<std::int64_t>(i) * 10, full, line);
@@ -45,6 +49,27 @@
     }
     std::fwrite(out.data(), 1, out.size(), f);
     return std::fclose(f) == 0 ? 0 : 1;
+}
+
+// Writes n records shared out evenly over `files` recordings, base.00001 and on; the arrival
+// times go on from one file to the next, as a recorder's rotation leaves them.
+int makeRun(const std::string& base, std::size_t n, std::size_t files) {
+    if (files == 0 || files > n || files > RecordStore::MaxFiles) {
+        std::fprintf(stderr, "a run takes 1 to %zu files, each with a record or more\n",
+                     RecordStore::MaxFiles);
+        return 2;
+    }
+    std::size_t first = 0;
+    for (std::size_t k = 1; k <= files; ++k) {
+        // n * k / files, without the product of the whole n.
+        const std::size_t end = n / files * k + n % files * k / files;
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, ".%05zu", k);
+        const int failed = make((base + suffix).c_str(), end - first, first);
+        if (failed) return failed;
+        first = end;
+    }
+    return 0;
 }
 
 double ms(const QElapsedTimer& t) {
@@ -89,13 +114,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return make(argv[2], std::stoul(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_open --make FILE N | bench_open FILE\n");
+    if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
+        return make(argv[2], std::stoul(argv[3]), 0);
+    if (argc == 5 && std::strcmp(argv[1], "--make-run") == 0)
+        return makeRun(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+    // An option with the wrong number of arguments is not a run of files.
+    if (argc < 2 || (argc > 2 && std::strncmp(argv[1], "--", 2) == 0)) {
+        std::fprintf(stderr, "usage: bench_open --make FILE N | "
+                             "bench_open --make-run BASE N FILES | bench_open FILE...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
     RecordFileWindow window;
     window.findChild<QAction*>(QStringLiteral("plotAction"))->trigger();
     window.show();
@@ -106,7 +139,9 @@
     QElapsedTimer clock;
     clock.start();
     QString error;
-    if (!window.open(QString::fromLocal8Bit(argv[1]), &error)) {
+    const bool opened = files.size() == 1 ? window.open(files.front(), &error)
+                                          : window.openRun(files, &error);
+    if (!opened) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -119,7 +154,14 @@
         QApplication::processEvents();
     const double all = ms(clock);
     const long after = rssAnonKiB();
+    // Figures for a part of the run would pass for those of the whole.
+    if (!store.unreadableFiles().empty()) {
+        for (const std::string& leftOut : store.unreadableFiles())
+            std::fprintf(stderr, "%s\n", leftOut.c_str());
+        return 1;
+    }
     const double records = static_cast<double>(store.count());
+    if (files.size() > 1) std::printf("files                   %zu\n", store.fileCount());
     std::printf("records                 %zu (%.0f MB)\n", store.count(),
                 static_cast<double>(store.fileBytes()) / 1e6);
     std::printf("first lines shown       %.0f ms\n", first);
